The test that opens a built account file confirms only the system flag and first membership type of the opened chat. A name, mode or key text lost or swapped between sealing and opening would go unnoticed. Every field of that chat should be confirmed, with the optional texts filled in.

BuiltFileOpensEveryPart builds a file from sample(), opens the chats with kPass and then looks at two things in the single chat: IsSystem is true and Membership[0].T is "J". A ChatKey has ten fields, and five of its texts (ChatName, ChatType, EncryptionMode, InviteMode, LastActivity) are omitted from the JSON when empty. If the writer and the reader disagree on the key of one of these, the reader leaves the field empty, because unknown keys are ignored and absent ones are no error. The opening then succeeds, and the test has nothing to say about the loss.

I fill the empty texts in this test and not in sample(). Its chat leaves ContentKey and ChatName empty on purpose, and the golden text probably depends on that omission, so changing the shared content would take away a case to gain another. The test already adjusts its own copy p by setting Language and Image, so the chat can be adjusted in the same spot.

Each filled text gets a value of its own. With equal values, ChatType and InviteMode could be exchanged on the way and still compare equal. ContentKey gets {"k":2} because MetaKey holds {"k":1}; both are JSON texts carried inside a JSON string, so comparing them whole also checks that their quotes come back unescaped. ChatName is Cyrillic, which covers a non-ASCII text. ChatID, MetaKey and the membership's Env already have content in sample() and only need comparing.

Suppose the reader looks for the invite mode under a wrong key. Under the present lines InviteMode is empty both in the input and after opening, and the two chat checks pass. Under the new lines the input is "admins", the opened chat gives "", and the comparison fails on that field. With a correct reader the opened text is "admins" and the test passes. The number of chats is still asserted as 1 before element 0 is read, so the reference to the opened chat is safe to take there.

@@ -127,6 +127,15 @@
   Parts p = sample();
   p.Language = "ru";
   p.Image = "/9j/";
+  // The texts that sample() leaves empty in its chat. Each value differs from the others, so that
+  // two fields exchanged on the way do not compare equal.
+  ChatKey& chat = p.Chats[0];
+  chat.ChatName = "Общий чат";
+  chat.ContentKey = R"({"k":2})";
+  chat.ChatType = "group";
+  chat.EncryptionMode = "sealed";
+  chat.InviteMode = "admins";
+  chat.LastActivity = "2024-04-30T08:00:00.000Z";
   // Without a creation time the build takes the clock's, so OriginalCreatedAt below equals the
   // time of the file.
   p.CreatedAt.clear();
@@ -144,8 +153,18 @@
   auto chats = f.OpenChatKeys(kPass);
   VOX_ASSERT_OK(chats);
   ASSERT_EQ(chats->size(), 1u);
-  EXPECT_TRUE((*chats)[0].IsSystem);
-  EXPECT_EQ((*chats)[0].Membership[0].T, "J");
+  const ChatKey& opened = (*chats)[0];
+  EXPECT_EQ(opened.ChatID, "pool:chat");
+  EXPECT_EQ(opened.ChatName, "Общий чат");
+  EXPECT_EQ(opened.MetaKey, R"({"k":1})");
+  EXPECT_EQ(opened.ContentKey, R"({"k":2})");
+  EXPECT_EQ(opened.ChatType, "group");
+  EXPECT_EQ(opened.EncryptionMode, "sealed");
+  EXPECT_EQ(opened.InviteMode, "admins");
+  EXPECT_TRUE(opened.IsSystem);
+  EXPECT_EQ(opened.LastActivity, "2024-04-30T08:00:00.000Z");
+  EXPECT_EQ(opened.Membership[0].T, "J");
+  EXPECT_EQ(opened.Membership[0].Env, "{}");
   auto pools = f.OpenPools(kPass);
   VOX_ASSERT_OK(pools);
   ASSERT_EQ(pools->size(), 1u);
